write_png takes any Picture, but one with more than 256 different colours loses colours without an error, because later colours take the place of earlier ones. Such pictures should come out as PNG with each pixel's exact colour. Pictures of up to 256 colours should be written as they are now.

write_png collects the different colours of the picture in colourmap and stores, for each pixel, the position of its colour as a uint8_t in indices. The cast to uint8_t is where it goes wrong: position 256 becomes 0. The comment beside the cast states the limit of 256 colours, but nothing enforces it. A text screen has at most 16 colours, or 19 with the monochrome levels, so screenshots stay well below the limit. However, write_png is declared for any Picture, and the unit tests already call it directly.

I prefer to write such a picture as plain RGB rather than refuse it. All the colours are already in picture.pixels, and the simplified libpng interface used here accepts PNG_FORMAT_RGB through the same call. Reducing the picture to 256 colours would still change pixels. The indexed form stays for everything that fits, since it suits text screens and the declaration promises indexed colour. The comment at that declaration probably deserves a word about the larger case later.

The search should stop as soon as a colour turns up that is not in the map and the map already holds 256 entries. Continuing would be useless for RGB output, and std::find over an ever longer map would become slow. The test has to come before push_back, so that exactly 256 colours remain indexed. For RGB output the row stride also changes: it counts components, so a row is three times Picture::width, and no colour map is passed.

Take a picture whose first 257 pixels all differ. At present pixel 256 gets index 0 and therefore refers to the colour of pixel 0. With the change, the loop ends at pixel 256, and every pixel is written with its own three bytes. With 256 different colours the last index is 255, and the arguments to libpng are the same as today. A test should write pictures with 256 and 257 colours, read both back and compare every pixel, and also check that the first still has a colour map and the second has none.

@@ -93,31 +93,39 @@
 
 bool write_png(std::FILE* out, const Picture& picture, std::string& error) {
     // A text screen has at most 16 colours (19 with the monochrome levels):
-    // an indexed picture.
+    // an indexed picture. One byte holds the index, so a picture of more than 256 different
+    // colours is written as plain RGB instead.
+    bool indexed = true;
     std::vector<Rgb> colourmap;
     std::vector<uint8_t> indices(picture.pixels.size());
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const Rgb c = picture.pixels[i];
         auto it = std::find(colourmap.begin(), colourmap.end(), c);
         if (it == colourmap.end()) {
+            if (colourmap.size() == 256) {
+                indexed = false;
+                break;
+            }
             colourmap.push_back(c);
             // push_back may move the colours and leave the old iterator dangling, so it is taken
             // anew.
             it = colourmap.end() - 1;
         }
-        // One byte holds the index, so a picture may have at most 256 different colours.
         indices[i] = static_cast<uint8_t>(it - colourmap.begin());
     }
-    std::vector<png_byte> map_bytes;
-    for (const Rgb& c : colourmap) map_bytes.insert(map_bytes.end(), {c.r, c.g, c.b});
+    // The colours of the map or, without a map, those of the pixels themselves.
+    std::vector<png_byte> rgb_bytes;
+    for (const Rgb& c : indexed ? colourmap : picture.pixels) rgb_bytes.insert(rgb_bytes.end(), {c.r, c.g, c.b});
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = Picture::width;
     image.height = Picture::height;
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(colourmap.size());
-    if (png_image_write_to_stdio(&image, out, 0, indices.data(), Picture::width, map_bytes.data()) == 0) {
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = indexed ? static_cast<png_uint_32>(colourmap.size()) : 0;
+    const int row_stride = indexed ? Picture::width : 3 * Picture::width;
+    if (png_image_write_to_stdio(&image, out, 0, indexed ? indices.data() : rgb_bytes.data(), row_stride,
+                                 indexed ? rgb_bytes.data() : nullptr) == 0) {
         error = image.message;
         png_image_free(&image);
         return false;
